The settings store's fuzz target saves exactly the settings it has just loaded. The next start then finds the same values whether the save wrote them or left the file alone, so a setting that is never written goes unnoticed for most inputs. The save made after a problem file is read or written is not run at all. The target should also save settings that differ from those in the user's file and require the next start to load them back, for both kinds of save. The existing checks must stay, and the input must remain a plain reg.xml.

The target writes the input as the user's reg.xml, makes a start, records every setting as text in `enUsage` and the key translation table in `touches`, calls `MiseAJourRegistre`, makes a second start and compares. The comparison is sound, but it proves less than it seems to. Between the first start and the save nothing modifies a setting, so the values handed to the save are the ones the file already yields.

Suppose a key setting is stored as 8. The first start loads 8, the save is asked to write 8, and the second start must find 8. If `MiseAJourRegistre` forgets that setting, or does nothing whatever, the file still says 8 and the check passes. A store without a settings key behaves the same way. The first start writes the defaults itself, so a boolean that is true by default reads "vrai" before and after, whatever the save does.

The present sequence does catch a dead save in one situation, which is when the first start had something to correct. If a number in the file is out of its range, the start puts the default back, and a save that writes nothing leaves the bad number in place. The second start then tells the user again, and the check on `boites.textes` fails. That covers only the settings that happen to be wrong in the input, so the general promise, that what is saved is what loads back, stays mostly untested.

There is a second gap of the same nature. The program has another save, `MiseAJourRegistreMRU`, which writes the last problem folder and the recent files after a problem file was read or written. The sequence here never calls it.

The remedy is to alter the settings between the start and the save. I want every setting to get a value that differs from the one in use, because a value that happens to stay the same brings the blind spot back for that setting. So I compute the new value from the current one. Booleans are inverted. Key codes advance by 1 to 65535 modulo 65536, which can never return to the starting code. Any 16-bit code is a valid key, so no further restriction is needed there.

Numbers have to stay inside their range, otherwise the next start rightly resets them and the check would fail for a wrong reason. `AutreNombre` moves the current value by at least 1 and by less than the size of the range, wrapping around inside it. One draw in four goes to the upper bound instead, or to the lower one if the value is already at the upper, because both bounds are included and deserve regular visits. With a range of 0 to 1000 and a current value of 1000, a jump of 1 gives (1000 + 1) % 1001, which is 0, still in range and still different. A range with a single value has no other value to offer, so it is returned as it is rather than dividing by zero. The arithmetic is in 64 bits, so the size of the range cannot overflow.

Texts need more caution. The registry refuses text that is not valid UTF-8, and a recent file that cannot name a file is emptied at load. Raw input bytes would therefore produce refusals that say nothing about the save. I use short ASCII texts instead: a font name for the texts that have a default, and an absolute path for the folder and the recent files, which have none. If the generated text equals the current one, a digit is appended. Odd bytes in texts are still exercised through the input file itself, in the round trip that is already there.

The new values must depend on the input alone, so that a saved crash replays identically. Cutting some bytes off the front of the input would do that, but it would change the meaning of every existing corpus file and the input would no longer be a plain reg.xml. I seed a `std::mt19937` through a `std::seed_seq` over the input bytes instead. The standard fixes both algorithms, so the same file yields the same draws everywhere, and the whole input is still the store.

I also have to decide which file the altered settings are saved over. Continuing from the store just saved is cheaper, but by then each value there has probably been rewritten with its proper type. The more interesting case is a save over the user's own file, where a number may be stored as a string, a value may be missing or a name may appear twice. So the user's file is put back and another start is made before the settings change.

Putting the file back has to empty the folder first, as the initial setup does. A damaged file is renamed aside by the start, and a second one arriving beside the first might meet a name already taken. A damaged file that cannot be renamed makes every write of the store fail, which would look like a fault in the save. `PoserFichier` therefore does the removal, the creation of the folder and the write together, and both setups use it.

The checks after a save are now needed three times, so they move into `ExigerRelecture`: the settings key is still there, nothing is told, every setting matches and the key translation table is the same. The failure messages stay as they are. The detail now includes which of the three saves was being checked, since the same message can come from any of them. The expected side is captured as a `TEtat`, meaning the settings together with the table built from them, taken just before the save. Building the table also runs its sort check on the altered key codes.

The original round trip, with settings saved as loaded, stays first and unaltered in substance. It holds something the other two do not: a file with corrected numbers becomes clean without any setting being touched. The save of the recent files comes last, on top of the altered store. It alters `CheminProblemes` and the six entries of `MRU`, then compares all settings, so it also shows that the others keep what the previous save gave them.

To return to the key stored as 8: if the jump drawn is 92, the setting becomes 100 before the save. A working save makes the next start load 100. A save that skips this key leaves 8 in the file, and the run aborts with "a saved setting does not load back", the setting's name and "100 -> 8". The boolean that defaults to true becomes "faux", and a start that still reads "vrai" fails in the same way.

The cost is three more starts and two more saves per input, so throughput drops. The store lives in memory and is small, so I accept that for checks that really observe the writes. The leftover altered settings do not leak into the next input, because each start assigns the defaults first and `Demarrer` clears the folder and the recent files. What has to hold on every input is that each changed value is accepted by the store and survives a reload, which is exactly what the target now demands.

@@ -5,8 +5,13 @@
 // after a start, a damaged file is set aside and the start is a first one,
 // what was saved loads back unchanged and without a word, and any store that
 // parses is written back as a store that parses to the same file. The key
-// translation table built from the keys loaded is sorted, and the same after
-// the reload.
+// translation table built from the keys in use is sorted, and the same after
+// each reload.
+//
+// A save of what was just loaded would pass even if it wrote nothing. So the
+// user's file is also started from again, every setting changed, and saved
+// over it; then the recent files alone are changed and saved their own way.
+// The changes are drawn from the input's bytes: the input stays a reg.xml.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +55,46 @@
   return v;
 }
 
+// A number of the range other than the one in use (itself in the range);
+// one time in four, an end of the range.
+int32_t AutreNombre(const TPlage& p, std::mt19937& tirage) {
+  const int32_t v = *p.reglage;
+  if (tirage() % 4 == 0) return v == p.maxi ? p.mini : p.maxi;
+  const int64_t taille = int64_t(p.maxi) - p.mini + 1;
+  if (taille < 2) return v;
+  const int64_t saut = 1 + int64_t(tirage() % uint64_t(taille - 1));
+  return int32_t(p.mini + (int64_t(v) - p.mini + saut) % taille);
+}
+
+// A plain text other than the one in use.
+std::string AutreTexte(const std::string& actuel, const char* debut, std::mt19937& tirage) {
+  const std::string neuf = debut + std::to_string(tirage());
+  return neuf == actuel ? neuf + "0" : neuf;
+}
+
+// Changes the last problem folder and every recent file.
+void ChangerFichiersRecents(std::mt19937& tirage) {
+  CheminProblemes = AutreTexte(CheminProblemes, "/sudokus/", tirage);
+  for (std::string& fichier : MRU) fichier = AutreTexte(fichier, "/sudokus/", tirage);
+}
+
+// Changes every setting of the table, each to a value the store accepts.
+void ChangerReglages(std::mt19937& tirage) {
+  for (const TReglage& r : TableDesReglages()) {
+    if (const auto* p = std::get_if<TPlage>(&r.valeur)) {
+      *p->reglage = AutreNombre(*p, tirage);
+    } else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) {
+      *b->reglage = !*b->reglage;
+    } else if (const auto* k = std::get_if<TTouche>(&r.valeur)) {
+      *k->reglage = uint16_t(*k->reglage + 1 + tirage() % 0xFFFF);
+    } else {
+      // Only the problem folder and the recent files have no default.
+      const TTexte& t = std::get<TTexte>(r.valeur);
+      *t.reglage = AutreTexte(*t.reglage, t.defaut ? "Police " : "/sudokus/", tirage);
+    }
+  }
+}
+
 // What the program tells the user, kept instead of shown.
 class Boites : public platform::TDialogResponder {
 public:
@@ -59,6 +105,14 @@
   std::vector<std::string> textes;
 };
 Boites boites;
+
+// Makes `contenu` the user's file, alone in its folder (a damaged one is set
+// aside there).
+void PoserFichier(const std::string& contenu) {
+  std::filesystem::remove_all(Dossier);
+  std::filesystem::create_directories(Dossier);
+  platform::WriteTextFile((Dossier / "reg.xml").string(), contenu);
+}
 
 // A start as the main window makes it: no problem folder yet, and the
 // store's own start. Whether it was a first one.
@@ -83,6 +137,27 @@
   EXIGER(std::is_sorted(TableLocaleTouches.begin(), TableLocaleTouches.end()),
          "the key translation table is not sorted", "");
   return {TableLocaleTouches, TableInternTouches};
+}
+
+// The settings in use, and the key translation table built from them.
+struct TEtat {
+  std::vector<std::string> valeurs;
+  std::pair<TTableTouches, TTableTouches> touches;
+};
+TEtat EtatCourant() { return {Valeurs(), TableDesTouches()}; }
+
+// The start after a save: the settings that were saved, and nothing to tell.
+// `cas` names the save in a failure.
+void ExigerRelecture(const TEtat& attendu, const std::string& cas) {
+  const std::string sauve =
+      cas + "\n" + platform::ReadFileBytes((Dossier / "reg.xml").string(), SIZE_MAX);
+  EXIGER(!Demarrer(), "the saved store lost its settings key", sauve);
+  EXIGER(boites.textes.empty(), "the saved store is told of", boites.textes[0] + "\n" + sauve);
+  const std::vector<std::string> relues = Valeurs();
+  for (size_t i = 0; i < relues.size(); ++i)
+    EXIGER(relues[i] == attendu.valeurs[i], "a saved setting does not load back",
+           TableDesReglages()[i].nom + ": " + attendu.valeurs[i] + " -> " + relues[i] + "\n" + sauve);
+  EXIGER(TableDesTouches() == attendu.touches, "the key translation table differs after the reload", sauve);
 }
 
 }  // namespace
@@ -114,28 +189,32 @@
     EXIGER(reecrit == ecrit, "a rewrite changes the file", ecrit + "\n--- became ---\n" + reecrit);
   }
 
-  // The user's file, alone in its folder (a damaged one is set aside there).
-  std::filesystem::remove_all(Dossier);
-  std::filesystem::create_directories(Dossier);
-  platform::WriteTextFile((Dossier / "reg.xml").string(), contenu);
-
+  PoserFichier(contenu);
   const bool premiere = Demarrer();
   for (const TReglage& r : TableDesReglages())
     if (const auto* p = std::get_if<TPlage>(&r.valeur))
       EXIGER(p->Contient(*p->reglage), "a number out of range after the start", r.nom);
   EXIGER(!Dit("illisible") || premiere, "a damaged file loaded as a store", contenu);
-  const std::vector<std::string> enUsage = Valeurs();
-  const auto touches = TableDesTouches();
-
-  // The save, then the next start: the same settings, and nothing to tell.
+
+  // The settings saved as they were loaded.
+  const TEtat charge = EtatCourant();
   MiseAJourRegistre();
-  const std::string sauve = platform::ReadFileBytes((Dossier / "reg.xml").string(), SIZE_MAX);
-  EXIGER(!Demarrer(), "the saved store lost its settings key", sauve);
-  EXIGER(boites.textes.empty(), "the saved store is told of", boites.textes[0] + "\n" + sauve);
-  const std::vector<std::string> relues = Valeurs();
-  for (size_t i = 0; i < relues.size(); ++i)
-    EXIGER(relues[i] == enUsage[i], "a saved setting does not load back",
-           TableDesReglages()[i].nom + ": " + enUsage[i] + " -> " + relues[i] + "\n" + sauve);
-  EXIGER(TableDesTouches() == touches, "the key translation table differs after the reload", sauve);
+  ExigerRelecture(charge, "saved as loaded");
+
+  // Every setting changed, and saved over the user's own file.
+  std::seed_seq graine(data, data + size);
+  std::mt19937 tirage(graine);
+  PoserFichier(contenu);
+  Demarrer();
+  ChangerReglages(tirage);
+  const TEtat change = EtatCourant();
+  MiseAJourRegistre();
+  ExigerRelecture(change, "saved with every setting changed");
+
+  // The save after a problem file: the other settings stay as they were.
+  ChangerFichiersRecents(tirage);
+  const TEtat ouvert = EtatCourant();
+  MiseAJourRegistreMRU();
+  ExigerRelecture(ouvert, "saved with the recent files changed");
   return 0;
 }
